The X errors that the display probe records identify the failing request only by its numbers, as in "(request 18.0, resource 0x0)". Whoever reads a failed test then has to look up the request, and extension request numbers depend on the server, so no fixed table covers them. Please have the recorded text also give the request's name after what it says today, for core requests and for requests of the server's extensions once a probe has been opened. Where no name is known, the text should stay as it is now.

recordError builds one string per X error. It takes the error's description from XGetErrorText and adds a bracket with request_code, minor_code and resourceid. The description says what kind of failure it was, but the call that failed appears only as two numbers. The host tests print the first recorded error when they expect the list to be empty, so this string is probably the first thing someone reads after a failure.

Take a BadAtom error from request 18, minor code 0, resource 0. The present lines record "BadAtom (invalid Atom parameter) (request 18.0, resource 0x0)". The reader has to know or look up that core request 18 is ChangeProperty before the message points at any code. With the new lines the same error ends in " from X_ChangeProperty", as long as Xlib's error database is installed with its usual entries.

Extension requests are worse. Core requests have fixed numbers below 128, but each extension gets its number from the server, from 128 upwards. A recorded "request 130.1" means nothing until someone asks that same server what 130 is, and a test server may well be gone by then. If the server gave 130 to MIT-SHM, the new text ends in " from MIT-SHM X_ShmAttach", again assuming the usual database entry.

Xlib already has most of what I need. XGetErrorDatabaseText looks up names under "XRequest", with the plain number as the key for a core request and the extension name, a dot and the minor code as the key for an extension request. The lookup uses a local database and sends nothing to the server, so it is safe inside an error handler. A table of core names in this source would only duplicate that database and would still leave the extensions unnamed.

The missing piece is the mapping from request number to extension name. The obvious place to ask would be recordError itself, but an Xlib error handler must not send requests on the display, and XListExtensions and XQueryExtension both do. The question therefore has to be asked earlier. The probe's constructor is the natural point, because it has just opened a healthy connection of its own, and other connections to the same server see the same numbers.

The constructor then stores the answer in extensionNames, which recordError reads later, possibly for another connection on another thread. That makes it shared state like errors and probeDisplays, so it goes under errorLock too. Each new probe replaces the whole table. If a later probe opens a different server, the table then describes that newer server and does not mix the numbers of two servers.

The order inside the constructor matters. The queries are round trips, and any X error that arrives on this thread while they wait calls recordError, which takes errorLock. Since std::mutex is not recursive, holding the lock across the queries could deadlock. I register the display under the lock in a scope of its own, run the queries with the lock released, and take the lock again to swap the table in. Registering first also means that an error on the probe's connection during these queries is dropped, as its other errors are.

The same concern applies in recordError. requestName takes errorLock for a moment to copy the extension's name, so it has to be called before recordError takes the lock for the error list. I keep that lock as narrow as it is now and work out the name just above it. The cost is that the name is also looked up for a probe's own error that is then discarded, which is a local lookup and of no concern in a test helper.

I considered putting the name inside the bracket next to the numbers, where it would read slightly better. Appending it is safer, because the complete present text stays as an unbroken beginning of the new one, and anything that searches for the description or the numbers still finds them. The numbers are also worth keeping, since they remain the exact identification when the database has an entry I do not expect.

Several things can be unknown, and each should degrade quietly. If the database has no entry for a core request, requestName returns an empty string and the recorded text is exactly today's. If the extension's number is not in the table, for example because no probe has been opened, the result is the same. If the extension is known but the database has no name for its minor code, the text ends with the extension's name alone, which still narrows the search a good deal.

The buffer for the name follows the pattern already used for the error description: it is zero-initialised and Xlib is told one byte less than its size, so the result is always terminated. On the query side, XListExtensions can return null; the count then stays at its initial 0, the loop does nothing, and XFreeExtensionList is skipped. Nothing in the public interface changes, because recordedErrors still hands out strings, and the comment at the top needs to mention the extra shared table and where its contents come from.

A test should provoke an error on an ordinary connection that is not a probe's, such as changing a property with atom 0 on a valid window, and check that the recorded text still contains the request numbers. Where the error database is installed, it should also check that the text ends in the request's name. An extension case should take the number from XQueryExtension at run time and not assume 130. The existing checks that no errors were recorded keep their meaning, because the condition that decides whether an error is kept stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Opens a second Xlib connection to walk a window's tree from outside, and gathers every X error
- * in the process as text. recordError can run for any connection, so errors and probeDisplays are
- * shared under errorLock with each probe's constructor and destructor. Errors on a probe's own
- * connection are dropped, because its queries can race a window that is being destroyed. Errors
- * are gathered only after recordErrors has put in the handler, and recordedErrors returns a copy
- * of all of them so far.
+ * in the process as text. recordError can run for any connection, so errors, probeDisplays and
+ * extensionNames are shared under errorLock with each probe's constructor and destructor. Errors
+ * on a probe's own connection are dropped, because its queries can race a window that is being
+ * destroyed. Errors are gathered only after recordErrors has put in the handler, and
+ * recordedErrors returns a copy of all of them so far. The text of an error ends with the name of
+ * the request that failed, when it is known. A handler may not ask the server anything, so the
+ * names of the extensions are fetched beforehand, whenever a probe is opened.
  */
 #include "XDisplayProbe.h"
 #include "WindowManagerAtoms.h"
@@ -13,13 +15,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace
 {
 std::mutex errorLock;
 std::vector<std::string> errors;
+std::map<int, std::string> extensionNames; // by request number, as the server of the newest probe gives them out
 std::vector<Display*> probeDisplays; // the probes' own queries may race a window's end; theirs are not counted
+
+// The core protocol's requests are numbered below this; each extension gets one number from here up.
+constexpr int firstExtensionRequest = 128;
+
+// Asks the server which request number each of its extensions has. These are round trips, so they must
+// not be made from recordError or while errorLock is held.
+std::map<int, std::string> askExtensionNames (Display* display)
+{
+    std::map<int, std::string> names;
+    int count = 0;
+    char** listed = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, listed[i], &request, &firstEvent, &firstError) != 0)
+            names[request] = listed[i];
+    }
+    if (listed != nullptr)
+        XFreeExtensionList (listed);
+    return names;
+}
+
+// The name of the request that failed, from Xlib's local error database: "X_ChangeProperty", or
+// "MIT-SHM X_ShmAttach" for an extension's. Empty when it is not known.
+std::string requestName (Display* display, const XErrorEvent& event)
+{
+    std::string extension;
+    std::string key = std::to_string (event.request_code);
+    if (event.request_code >= firstExtensionRequest)
+    {
+        const std::lock_guard<std::mutex> lock (errorLock);
+        const auto known = extensionNames.find (event.request_code);
+        if (known == extensionNames.end())
+            return {};
+        extension = known->second;
+        key = extension + "." + std::to_string (event.minor_code);
+    }
+
+    char name[96] = {};
+    XGetErrorDatabaseText (display, "XRequest", key.c_str(), "", name, sizeof (name) - 1);
+    if (extension.empty() || name[0] == '\0')
+        return extension + name;
+    return extension + " " + name;
+}
 
 int recordError (Display* display, XErrorEvent* event)
 {
@@ -28,12 +76,16 @@
     char where[96] = {};
     std::snprintf (where, sizeof (where), " (request %d.%d, resource 0x%lx)", event->request_code, event->minor_code,
                    event->resourceid);
+    // Looked up before the lock below, because requestName takes errorLock itself.
+    std::string request = requestName (display, *event);
+    if (!request.empty())
+        request.insert (0, " from ");
 
     const std::lock_guard<std::mutex> lock (errorLock);
     // Only errors from connections other than a probe's are kept, such as the toolkit's or the
     // plug-in's.
     if (std::find (probeDisplays.begin(), probeDisplays.end(), display) == probeDisplays.end())
-        errors.push_back (std::string (text) + where);
+        errors.push_back (std::string (text) + where + request);
     return 0;
 }
 
@@ -63,8 +115,15 @@
 {
     if (display != nullptr)
     {
+        {
+            const std::lock_guard<std::mutex> lock (errorLock);
+            probeDisplays.push_back (display);
+        }
+        // The lock is released while the server is asked, because an error that arrives meanwhile
+        // makes recordError take it.
+        auto names = askExtensionNames (display);
         const std::lock_guard<std::mutex> lock (errorLock);
-        probeDisplays.push_back (display);
+        extensionNames.swap (names);
     }
 }
 
